An attack that fails to inflict any damage is not flagged as a multi attack even when its special-hit word says multi or flurry, whereas one that lands damage is. Both should be flagged the same way, so that counts of multi attacks do not miss these hits.

A combat event says twice that an attack was a multi attack: `Special` holds the word, and `IsMultiAttack` holds the flag. In `HitEvents`, the `fill` lambda sets both and derives the flag from the word: `multi` and `flurry` make it true. `ReadNoDamage` takes its word from the same source, `specialOf(verb)`, but stores only `Special`. `IsMultiAttack` defaults to false in `CombatEvent`, so there it stays false whatever the verb was. The event then contradicts itself, and a reader that goes by the flag probably undercounts multi attacks whenever the target shrugs one off.

I could repeat the comparison in `ReadNoDamage`, but the present gap exists because the word and the flag are set by separate statements, and one handler has only the first of them. I prefer a small helper, `putSpecial`, that sets both fields, and I use it in `fill` and in `ReadNoDamage`. The rule about which words count then stands in one place. For hits that go through `fill` the result is unchanged, because the helper makes the same two assignments in the same order.

Take a no-damage line whose verb is a multi attack, for which `specialOf` gives `multi`. Today the event has `Special` equal to `multi` and `IsMultiAttack` false; with the helper it has `multi` and true. A flurry goes the same way, from `flurry` with false to `flurry` with true. A plain verb yields some other word, so its flag remains false. The critical tier and the mitigation text "fails to inflict any damage" are set by neighbouring statements that I leave alone.

A test should parse a no-damage line with a multi attack verb and one with a flurry verb, and check both `Special` and `IsMultiAttack`. A third no-damage line with an ordinary verb should keep the flag false. Any existing expectation that records false for such a multi attack or flurry would capture the fault itself, so that still has to be checked. Misses are a separate matter: their special text comes from `whyMissed`, and I do not change how they are flagged.

@@ -212,6 +212,14 @@
     }
   }
 
+  // putSpecial sets the special-hit word of an event and, from it, whether
+  // the event is a multi attack (a flurry counts as one). Hits that inflict
+  // damage and hits that fail to are told by the same rule.
+  static void putSpecial(CombatEvent& e, std::string_view special) {
+    put(e.Special, special);
+    e.IsMultiAttack = special == "multi" || special == "flurry";
+  }
+
   static void HitEvents(LineParser& p, const CombatEvent& base, std::string_view source, std::string_view target,
                         std::string_view ability, SwingType swing, models::CriticalTier tier,
                         std::string_view special, std::span<const DamagePart> damage) {
@@ -252,8 +260,7 @@
       put(e.Source, source);
       put(e.Target, target);
       e.CriticalTier = tier;
-      put(e.Special, special);
-      e.IsMultiAttack = special == "multi" || special == "flurry";
+      putSpecial(e, special);
     };
 
     if (o.MultiDamageAsOne) {
@@ -389,7 +396,7 @@
       put(e.Ability, at.ability);
     }
     e.CriticalTier = critTier(verb, "");
-    put(e.Special, specialOf(verb));
+    putSpecial(e, specialOf(verb));
     put(e.Mitigation, "fails to inflict any damage");
   }
 
